When a library function and its oracle disagree, the report gives only the two results. It leaves out the arguments of the call, so whoever reads it has to decode the input bytes by hand, which is especially tedious for texts composed of device ids. Where a rule compares two results, their differences run together with no separator and no name. A backslash sequence in a text also looks the same as an escaped byte. Reports should state the decoded arguments, name each differing result and render texts unambiguously. Agreement must still yield an empty string.

Each compare function decodes its arguments from the input, calls the library and the oracle, and hands both results to difference(). That template returns an empty string on agreement and otherwise "library X, oracle Y". The decoded arguments are local variables, and they are gone once the function returns. The fuzzer prints the rule's name in front of that string, so the final line says which function disagrees and how, but not for which call.

Getting the arguments back means replaying the decoding on paper: drop the selector, take the length or index byte, read a word big-endian, and treat the rest as text. That is tolerable for stringToInt. It is not for compareFindAmongIds, where several bytes decide whether an id loses a character and whether an input byte follows it. The text that was searched for appears nowhere, although it is the one thing needed to reproduce the problem in a debugger.

The second weakness is in the two functions that compare a count as well as a vector. They join two differences with a plain plus sign. Suppose the library splits "a,b" at "," and wrongly returns 2 with only the first piece, while the oracle returns 1 with both. The present text is "library 2, oracle 1library ['before' 'a' ], oracle ['before' 'a' 'b' ]". The count runs straight into the next word, and nothing says which result is which.

I replace difference() with a small class, Report, which collects named results and named arguments and renders them in text(). The same disagreement then reads "text = 'a,b', separator = ','; count: library 2, oracle 1; out: library ['before' 'a' ], oracle ['before' 'a' 'b' ]". The wording "library X, oracle Y" stays for each result, so the reports remain familiar.

The obvious alternative is to keep difference() and let each function prepend its arguments with string concatenation. That would render the arguments on every test, including those that agree, and a fuzzer depends on cheap iterations. Guarding the concatenation in each function would repeat the same condition thirteen times. Report keeps that condition in one place: argument() calls shown() only once some result has differed.

This makes the order of the calls significant, because result() has to come before argument(). An argument named first would be silently omitted. I accept that and state it in the comment on the class, since every use is a short chain in which the order is easy to see. The output still puts the arguments first, because the class keeps them in a separate string from the differences.

For axtoi the text needs some care. The function pads it with NULs to at least 128 characters so that both sides may read past its end. If I showed the padded string, a three-character text would drag 125 escaped NULs behind it, which is 500 characters of noise. So I keep the text as it was decoded, pad a copy for the two calls, and show the original. Both calls still receive exactly the same characters and the same length as now.

As an example, take the bytes 00 03 31 32 33. The selector picks axtoi, the length is 3 and the text is "123", so the correct result is 291. If the library gave 18 instead, the present report would be "library 18, oracle 291". The new one is "text = '123', length = 3; result: library 18, oracle 291", which can be typed into a unit test as it stands.

itoax is the other function where the decoded argument is not simply at hand at the end. Its string starts out with leftover text and is then overwritten, so the starting content is lost by the time the results are compared. I keep it in a constant called before and report it as "out before". If itoax ever appended instead of replacing, the report would then show both the old content and the result that still contains it.

Numbers need a suitable rendering too. The values for itoax and wtoax are compared through their hexadecimal digits, so a decimal argument would force a conversion on the reader. A small wrapper type, Hexadecimal, selects an overload of shown() that prints eight digits by calling the oracle's four-digit function for each half of the 32-bit value. The upper half matters for itoax because it must be ignored there. The field index is an unsigned int, so it gets its own decimal overload.

Once the reports carry arguments, the quoting in shown() has to be unambiguous. Today the single byte 0x80 and the four printable characters \x80 both come out as '\x80', and a quote inside a text looks like its end. I put a backslash in front of quotes and backslashes, so the four characters become '\\x80' while the byte keeps its present form. This also changes how results that contain those two characters appear, which is wanted for the same reason.

The two find rules end in the same comparison, so I move it into compareFindOf(), which takes the finished text. Both then report the text that was really searched, whether it came straight from the input or was composed of ids. The result is named "type", because it is the numeric device type. The composition itself must not change, or saved inputs for that rule would test something else.

For callers the contract stays compatible. An empty string still means agreement, and any disagreement still yields a non-empty string, because every difference begins with a separator and the name of the result. Only the wording of a failing report changes. The rules, their order and the way each consumes its input stay as they are, so saved inputs should keep their meaning. I take the argument names from the library's declarations, so that a report can be matched to the signature.

The existing random test and the fuzzer exercise the agreeing path, and they should pass exactly as before. The failing path is reached only when the two sides disagree, so I would check it by temporarily breaking an oracle: once for axtoi, to see the unpadded text, and once for splitString, to see two named differences in one line. A text containing a quote, a backslash and the byte 0x80 is the case to try for the escaping.

@@ -1,9 +1,10 @@
 /*
  * Turns one byte string into a single test: the first byte selects an entry of RULES, and the rest
  * feeds that rule's compare function through Input. Each compare function decodes its arguments,
- * runs the library function and the matching oracle, and returns their difference text. Input
- * yields zeros and empty text once it runs out, so inputs of any length, even empty ones, are
- * valid. The shown() overloads render results so that reports stay readable.
+ * runs the library function and the matching oracle, and returns the text of a Report: empty if
+ * both agree, else the decoded arguments and each result that differs. Input yields zeros and
+ * empty text once it runs out, so inputs of any length, even empty ones, are valid. The shown()
+ * overloads render arguments and results so that reports stay readable.
  */
 #include "comparisons.h"
 
@@ -62,10 +63,13 @@
 std::string shown(const std::string& text)
 {
     std::string result = "'";
-    // Printable ASCII is kept as it is and any other byte becomes \x and two digits:
-    // fourHexDigits(0x80) is "0080", and substr(2) leaves "80".
+    // Quotes and backslashes get a backslash in front, so the four characters \x80 show as \\x80
+    // and are not mistaken for one byte. Other printable ASCII is kept as it is and any other byte
+    // becomes \x and two digits: fourHexDigits(0x80) is "0080", and substr(2) leaves "80".
     for (const char c : text) {
-        if (c >= ' ' && c <= '~')
+        if (c == '\'' || c == '\\')
+            result += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
             result += c;
         else
             result += "\\x" + oracle::fourHexDigits(static_cast<unsigned char>(c)).substr(2);
@@ -76,6 +80,22 @@
 std::string shown(int value)
 {
     return oracle::intToString(value);
+}
+
+std::string shown(unsigned int value)
+{
+    return std::to_string(value);
+}
+
+/// A number of up to 32 bits that is easier to read in hexadecimal.
+struct Hexadecimal {
+    unsigned long value;
+};
+
+std::string shown(Hexadecimal number)
+{
+    // Always eight digits: 0xABCD shows as "0x0000abcd".
+    return "0x" + oracle::fourHexDigits(number.value >> 16) + oracle::fourHexDigits(number.value);
 }
 
 std::string shown(const std::vector<std::string>& texts)
@@ -87,53 +107,100 @@
     return result + "]";
 }
 
-template <class Value>
-std::string difference(const Value& ours, const Value& oracles)
-{
-    // An empty result means agreement, which lets callers join two differences with +.
-    return ours == oracles ? "" : "library " + shown(ours) + ", oracle " + shown(oracles);
-}
+/// The outcome of one test: the results that differ, and the arguments that led to them.
+///
+/// Name the results first and the arguments after them: an argument is rendered only if a result
+/// has differed, so that tests that agree, nearly all of them, stay cheap.
+class Report {
+public:
+    /// Compares one result of the library with the oracle's.
+    template <class Value>
+    Report& result(const char* name, const Value& ours, const Value& oracles)
+    {
+        if (!(ours == oracles))
+            differences_ += std::string("; ") + name + ": library " + shown(ours) + ", oracle " +
+                            shown(oracles);
+        return *this;
+    }
+
+    /// Adds one argument of the call, under its name in the library's header.
+    template <class Value>
+    Report& argument(const char* name, const Value& value)
+    {
+        if (!differences_.empty()) {
+            if (!arguments_.empty())
+                arguments_ += ", ";
+            arguments_ += std::string(name) + " = " + shown(value);
+        }
+        return *this;
+    }
+
+    /// "" if all results agree, else for example "text = '12'; result: library 1, oracle 12".
+    std::string text() const { return differences_.empty() ? "" : arguments_ + differences_; }
+
+private:
+    std::string arguments_;
+    std::string differences_;  // each one begins with "; "
+};
 
 std::string compareAxtoi(Input& input)
 {
     // The byte is read as signed, so lengths of zero and below are tested too: 0xFF gives -1.
     const int length = static_cast<std::int8_t>(input.byte());
-    std::string text = input.rest();
+    const std::string text = input.rest();
     // Padding with NULs to at least 128 characters lets either side read up to 127 characters
-    // without running past the string.
-    text.resize(text.size() < 128 ? 128
-                                  : text.size());  // the text has at least `length` characters
-    return difference(::axtoi(text.c_str(), length), oracle::axtoi(text.c_str(), length));
+    // without running past the string. The report shows the text without the padding.
+    std::string padded = text;
+    padded.resize(text.size() < 128 ? 128 : text.size());
+    return Report()
+        .result("result", ::axtoi(padded.c_str(), length), oracle::axtoi(padded.c_str(), length))
+        .argument("text", text)
+        .argument("length", length)
+        .text();
 }
 
 std::string compareStringToInt(Input& input)
 {
     const std::string text = input.rest();
-    return difference(::stringToInt(text), oracle::stringToInt(text));
+    return Report()
+        .result("result", ::stringToInt(text), oracle::stringToInt(text))
+        .argument("text", text)
+        .text();
 }
 
 std::string compareItoax(Input& input)
 {
     const unsigned long value = input.word();
+    const std::string before = input.rest();
     // ours starts out holding the leftover text, so agreement requires itoax to replace the string
     // rather than append to it.
-    std::string ours = input.rest();
+    std::string ours = before;
     ::itoax(value, ours);
     // The value may use all 32 bits, but the expectation is only the four low hexadecimal digits.
-    return difference(ours, oracle::fourHexDigits(value));
+    return Report()
+        .result("out", ours, oracle::fourHexDigits(value))
+        .argument("value", Hexadecimal{value})
+        .argument("out before", before)
+        .text();
 }
 
 std::string compareWtoax(Input& input)
 {
     // Only the low 16 bits of the word are kept.
     const auto value = static_cast<unsigned short>(input.word());
-    return difference(::wtoax(value), oracle::fourHexDigits(value));
+    return Report()
+        .result("result", ::wtoax(value), oracle::fourHexDigits(value))
+        .argument("value", Hexadecimal{value})
+        .text();
 }
 
 std::string compareIntToString(Input& input)
 {
     const auto value = static_cast<std::int32_t>(input.word());
-    return difference(::intToString(value), oracle::intToString(value));
+    return Report()
+        .result("result", ::intToString(value), oracle::intToString(value))
+        .argument("value", value)
+        .text();
 }
 
 std::string compareStringField(Input& input)
@@ -141,14 +208,22 @@
     // An index from 0 to 7 often lies past the last field, so empty results get tested as well.
     const unsigned int index = input.byte() % 8;
     const std::string line = input.rest();
-    return difference(::getStringField(line, index), oracle::stringField(line, index));
+    return Report()
+        .result("result", ::getStringField(line, index), oracle::stringField(line, index))
+        .argument("line", line)
+        .argument("index", index)
+        .text();
 }
 
 std::string compareHexField(Input& input)
 {
     const unsigned int index = input.byte() % 8;
     const std::string line = input.rest();
-    return difference(::getHexField(line, index), oracle::hexField(line, index));
+    return Report()
+        .result("result", ::getHexField(line, index), oracle::hexField(line, index))
+        .argument("line", line)
+        .argument("index", index)
+        .text();
 }
 
 std::string compareGuid(Input& input)
@@ -157,7 +232,10 @@
     // createGUIDString works in place on a copy of the id.
     std::string ours = id;
     ::createGUIDString(ours);
-    return difference(ours, oracle::guidString(id));
+    return Report()
+        .result("result", ours, oracle::guidString(id))
+        .argument("id", id)
+        .text();
 }
 
 std::string compareSplitString(Input& input)
@@ -171,7 +249,12 @@
     std::vector<std::string> oracles = ours;
     const int found = StringUtils::SplitString(text, separator, ours);
     const int expected = oracle::splitString(text, separator, oracles);
-    return difference(found, expected) + difference(ours, oracles);
+    return Report()
+        .result("count", found, expected)
+        .result("out", ours, oracles)
+        .argument("text", text)
+        .argument("separator", separator)
+        .text();
 }
 
 std::string compareSplitCommand(Input& input)
@@ -183,13 +266,20 @@
     std::vector<std::string> oracles;
     const int words = tl::WatchProcess::getArgsFromCommandString(line, ours);
     const int expected = oracle::splitCommand(line, oracles);
-    return difference(words, expected) + difference(ours, oracles);
+    return Report()
+        .result("count", words, expected)
+        .result("args", ours, oracles)
+        .argument("cmdLine", line)
+        .text();
 }
 
 std::string compareDirName(Input& input)
 {
     const std::string path = input.rest();
-    return difference(tl::Facade::dirName(path), oracle::dirName(path));
+    return Report()
+        .result("result", tl::Facade::dirName(path), oracle::dirName(path))
+        .argument("path", path)
+        .text();
 }
 
 const std::vector<oracle::CatalogueId>& catalogue()
@@ -204,11 +294,19 @@
     return rows;
 }
 
+/// Searches one finished text, however it was made.
+std::string compareFindOf(const std::string& text)
+{
+    return Report()
+        .result("type", static_cast<int>(tl::DeviceType::find(text)),
+                oracle::find(catalogue(), text))
+        .argument("text", text)
+        .text();
+}
+
 std::string compareFind(Input& input)
 {
-    const std::string text = input.rest();
-    return difference(static_cast<int>(tl::DeviceType::find(text)),
-                      oracle::find(catalogue(), text));
+    return compareFindOf(input.rest());
 }
 
 /// Texts composed of whole and partial ids, which random bytes hardly ever contain.
@@ -225,8 +323,7 @@
         if (input.byte() % 2 == 0)
             text += input.text(1);
     }
-    return difference(static_cast<int>(tl::DeviceType::find(text)),
-                      oracle::find(catalogue(), text));
+    return compareFindOf(text);
 }
 
 // Pairs a report name with its compare function.
